When `loadsound` or `loadmusic` fails, it gives the script `false`. If the script then passes that `false` on to play, pause, resume, stop, set the volume of or destroy the sound or music, the call acts on slot 0, which usually holds something else. Those calls should treat a boolean as no slot: return `false` and leave slot 0 alone. Numeric and omitted indexes must behave as before.

The load functions push their result through `pushIndexOrFalse`, so a script that loads a missing file holds `false` where it expects an index. The functions that take that value back are registered directly, for example `destroy<Kind::Sound>` as `destroysound`, so nothing looks at the type of argument 1 before they run. They probably all read the index with `argInt`, which goes through `lua_tonumber` and turns any boolean into 0. Slot 0 is valid, and it is the first one an automatic load hands out, so the failure value of one function becomes a working index for the next.

Take a script that loads one sound into slot 0, gets `false` for a second one and calls `destroysound(false)`. Today the index becomes 0, the first sound is stopped and freed, and the script receives `true`. With the new wrapper, argument 1 becomes -1 before `destroy` runs. `IndexTable::inRange` rejects -1, so the first sound stays loaded and the result is `false`. Likewise, `playsound(false, true)` currently loops whatever is in slot 0; afterwards it gives `false` and starts nothing.

I want this in a wrapper, `onLoadedSlot`, applied in `kSoundFunctions`, because the rule is the same for all twelve functions that work on an existing slot, and the table then shows which ones follow it. Changing `argInt` is not an option: it is the lenient reader every script function uses, and its promise that an unconvertible argument reads as 0 has to stand for them. The wrapper could also push `false` and return at once, but the audio tables already report a slot that is out of range or not loaded, and a script author needs that line to find the failed load. Passing -1 on keeps the report, and the index in it cannot be mistaken for a real slot.

The wrapper replaces the value in place and does not shift the stack, so `argCount` stays the same. That matters because the number of arguments probably decides whether `soundvolume` reads or sets, and whether `playsound` honours its loop flag. I test for any boolean, since `true` is no more an index than `false` is and also reads as 0 today. An omitted or `nil` index is not a boolean, so it still means slot 0, which existing scripts may rely on. `loadsound` and `loadmusic` stay unwrapped because their argument 1 may be a name, and rewriting it would change what they try to load.

A test should load a sound into slot 0, call each wrapped sound function with `false`, and expect `false` back with slot 0 still loaded and its channel untouched. It should do the same for music, and include the two-argument forms of the play and volume functions. It should also pin down that `destroysound(0)` and `destroysound()` still free slot 0, so that the stricter rule does not spread beyond booleans.

@@ -77,6 +77,19 @@
     return 1;
 }
 
+// Runs a function whose argument 1 is the index of a loaded slot. A failed load gives the
+// script false, which would read as slot 0; a boolean becomes -1 instead, an index no
+// slot has, so the tables report it and the function gives false. The argument count
+// stays as it was. Not for the load functions, whose argument 1 may be a name.
+template <lua_CFunction entry>
+int onLoadedSlot(lua_State* L) {
+    if (lua_isboolean(L, 1)) {
+        lua_pushnumber(L, -1);
+        lua_replace(L, 1);
+    }
+    return entry(L);
+}
+
 int stopallsounds(lua_State* L) {
     if (SoundSystem* system = soundSystem()) system->stopAllSounds();
     lua_pushboolean(L, 1);
@@ -90,20 +103,20 @@
 }
 
 const ScriptFunction kSoundFunctions[] = {
-    {"destroysound", destroy<Kind::Sound>},
-    {"destroymusic", destroy<Kind::Music>},
+    {"destroysound", onLoadedSlot<destroy<Kind::Sound>>},
+    {"destroymusic", onLoadedSlot<destroy<Kind::Music>>},
     {"loadsound", load<Kind::Sound>},
     {"loadmusic", load<Kind::Music>},
-    {"playsound", play<Kind::Sound>},
-    {"playmusic", play<Kind::Music>},
-    {"pausesound", channelOp<Kind::Sound, ChannelOp::Pause>},
-    {"resumesound", channelOp<Kind::Sound, ChannelOp::Resume>},
-    {"pausemusic", channelOp<Kind::Music, ChannelOp::Pause>},
-    {"resumemusic", channelOp<Kind::Music, ChannelOp::Resume>},
-    {"stopmusic", channelOp<Kind::Music, ChannelOp::Stop>},
-    {"stopsound", channelOp<Kind::Sound, ChannelOp::Stop>},
-    {"musicvolume", volume<Kind::Music>},
-    {"soundvolume", volume<Kind::Sound>},
+    {"playsound", onLoadedSlot<play<Kind::Sound>>},
+    {"playmusic", onLoadedSlot<play<Kind::Music>>},
+    {"pausesound", onLoadedSlot<channelOp<Kind::Sound, ChannelOp::Pause>>},
+    {"resumesound", onLoadedSlot<channelOp<Kind::Sound, ChannelOp::Resume>>},
+    {"pausemusic", onLoadedSlot<channelOp<Kind::Music, ChannelOp::Pause>>},
+    {"resumemusic", onLoadedSlot<channelOp<Kind::Music, ChannelOp::Resume>>},
+    {"stopmusic", onLoadedSlot<channelOp<Kind::Music, ChannelOp::Stop>>},
+    {"stopsound", onLoadedSlot<channelOp<Kind::Sound, ChannelOp::Stop>>},
+    {"musicvolume", onLoadedSlot<volume<Kind::Music>>},
+    {"soundvolume", onLoadedSlot<volume<Kind::Sound>>},
     {"stopallsounds", stopallsounds},
     {"stopallmusics", stopallmusics},
 };
